The benchmarks in this program that time their own loop each keep their totals by hand. BM_BuildAndSave adds milliseconds into a plain double, edit_vs_load_save adds times and separately keeps the largest memory peaks for both sides, and BM_MaterializeVsBulkTransaction repeats the time half of that. The last two also repeat the step that sets the iteration count before reporting. The rule for combining runs should be written once and used by all three, so that they cannot drift apart. What is measured, the order of the runs and the reported counters must stay as they are.

Three benchmark functions here run their own loop over state and collect results from measure, and each collects them differently. BM_BuildAndSave takes the ms field straight off the call and adds it to a double called ours. edit_vs_load_save stores two results, ra and rb, then adds both times and takes std::max of both peaks. BM_MaterializeVsBulkTransaction adds only the times into the two sides of a Comparison. The underlying rule is the same in all of them: times are summed and peaks keep their maximum.

The duplication matters most in edit_vs_load_save, where the rule is spelled out once for c.ours and once for c.raw, so a slip in one of those four statements would skew one side of the comparison without any error. The step after the loop is a smaller trap. Comparison starts with iterations at 0 and its means divide by that field, so a loop that forgets to set it before calling report would publish infinite means. Two functions set it by hand today.

I put the rule in add_run, which takes the Side to add to, the work to time and the memory flag. It calls measure, adds ms and keeps the larger peak_mb. A second helper, report_runs, sets iterations from the state and passes everything on to norvex::bench::report. BM_BuildAndSave uses only add_run, because it compares against a single reference figure and writes its own counters.

The obvious alternative is the existing compare, or measure_by_turns beneath it. Neither fits, because both take one callable per side and time all of it. These loops have to make a fresh copy or a fresh library before each run, and that preparation must stay untimed. Another option is a helper that owns the whole loop and receives each side's preparation and work as callables. That would nest lambdas inside lambdas, and it would close the first library before the second one is opened, whereas today both connections live until the iteration ends. Leaving the loops in place keeps the preparation readable and the lifetimes unchanged.

Take two iterations of edit_vs_load_save with memory on, where our side gives 40 ms with a 120 MB peak and then 60 ms with a 90 MB peak. The present statements bring c.ours.ms to 100 and c.ours.peak_mb to 120. With add_run, the first call leaves 40 and 120, and the second adds 60 and keeps 120, so the totals match. Iterations is 2 either way, and the mean is 50 ms.

For BM_BuildAndSave, suppose three runs sum to 900 ms and theirs is 600. Today ours / runs is 300 and the ratio is 300 / 600, which is 0.5. The new lines compute the mean once, as ours.ms / runs, then publish 300 as ours_ms and divide the same value by theirs for 0.5. The division order is the same, so even the rounding does not move. The runs counter has to stay, since it also numbers the build directories.

With memory false the peak is not measured, so add_run most likely compares zero with zero there, and report is not asked to show peaks in that case. BM_MaterializeVsBulkTransaction currently leaves out the memory argument of report, whose default is false, so passing false explicitly gives the same output. The order of runs also holds: our side still goes first in each iteration, and each copy or library is still created just before its own run, outside the timed callable. Since add_run takes a std::function, as measure does, I include the functional header directly.

I would not add a unit test for two small helpers inside a benchmark program. The useful check is to run the benchmarks and confirm that the counter names are the same: ours_ms, oracle_ms and ratio for the build, the materialize label for the library comparison, and the peak counters for the reversed list, which is probably the caller that turns memory on. The timings themselves vary between runs, so only the names and rough magnitudes are worth comparing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -113,22 +114,39 @@
     return j["build_save_ms"].get<double>();
 }
 
+// Measures one run of f and adds it to a side's total, for loops that prepare each run untimed.
+void add_run(norvex::bench::Side& total, const std::function<void()>& f, bool memory) {
+    const auto run = measure(f, memory);
+    // Times add up over the iterations, but peaks keep the largest one, since a sum of peaks
+    // describes no real moment.
+    total.ms += run.ms;
+    total.peak_mb = std::max(total.peak_mb, run.peak_mb);
+}
+
+// Reports the totals add_run collected, once the loop over state has ended: the means divide by
+// the iteration count, which is set here.
+void report_runs(benchmark::State& state, norvex::bench::Comparison c, const std::string& name, bool memory) {
+    c.iterations = static_cast<double>(state.iterations());
+    norvex::bench::report(state, c, name, memory);
+}
+
 void BM_BuildAndSave(benchmark::State& state) {
     // Run once, ahead of the timed loop, so starting node never counts towards an iteration.
     const double theirs = oracle_build_ms();
-    double ours = 0;
+    norvex::bench::Side ours;
     int runs = 0;
     for (auto _ : state) {
         // A new directory each time (build0, build1, ...), so no iteration finds a document saved
         // by the one before.
         const auto dir = scratch() / ("build" + std::to_string(runs++));
-        ours += measure([&] { benchmark::DoNotOptimize(sm::reconcile_project_doc(dir, project(), std::nullopt)); }, false).ms;
-    }
-    state.counters["ours_ms"] = ours / runs;
+        add_run(ours, [&] { benchmark::DoNotOptimize(sm::reconcile_project_doc(dir, project(), std::nullopt)); }, false);
+    }
+    const double mean = ours.ms / runs;
+    state.counters["ours_ms"] = mean;
     state.counters["oracle_ms"] = theirs;
     // Mean of our runs over the single reference figure: 900 ms across 3 runs against 600 ms gives
     // 0.5, and below 1 means ours is faster.
-    state.counters["ratio"] = ours / runs / theirs;
+    state.counters["ratio"] = mean / theirs;
 }
 
 // Saved on the first call and reused as the starting document of the later benchmarks. Callers
@@ -170,23 +188,17 @@
     norvex::bench::Comparison c;
     for (auto _ : state) {
         const auto a = fresh_copy("edit");
-        const auto ra = measure([&] { benchmark::DoNotOptimize(sm::reconcile_project_doc(a, target, std::nullopt)); }, memory);
+        add_run(c.ours, [&] { benchmark::DoNotOptimize(sm::reconcile_project_doc(a, target, std::nullopt)); }, memory);
         const auto b = fresh_copy("plain");
-        const auto rb = measure(
+        add_run(
+            c.raw,
             [&] {
                 auto d = sm::read_project_doc(b, id);
                 sm::write_project_doc(b, id, d.save());
             },
             memory);
-        c.ours.ms += ra.ms;
-        c.raw.ms += rb.ms;
-        // Times add up over the iterations, but peaks keep the largest one, since a sum of peaks
-        // describes no real moment.
-        c.ours.peak_mb = std::max(c.ours.peak_mb, ra.peak_mb);
-        c.raw.peak_mb = std::max(c.raw.peak_mb, rb.peak_mb);
-    }
-    c.iterations = static_cast<double>(state.iterations());
-    norvex::bench::report(state, c, "ours", memory);
+    }
+    report_runs(state, c, "ours", memory);
 }
 
 void BM_OneRetitle(benchmark::State& state) {
@@ -243,12 +255,11 @@
     norvex::bench::Comparison c;
     for (auto _ : state) {
         auto a = fresh_library("materialize");
-        c.ours.ms += measure([&] { sm::materialize_shared_project(a, project()); }, false).ms;
+        add_run(c.ours, [&] { sm::materialize_shared_project(a, project()); }, false);
         auto b = fresh_library("bulk");
-        c.raw.ms += measure([&] { norvex::core::save_papers_batch(b, papers); }, false).ms;
-    }
-    c.iterations = static_cast<double>(state.iterations());
-    norvex::bench::report(state, c, "materialize");
+        add_run(c.raw, [&] { norvex::core::save_papers_batch(b, papers); }, false);
+    }
+    report_runs(state, c, "materialize", false);
 }
 
 }  // namespace
